The maker tests cover what happens when a save is cancelled or fails, but hardly what happens when one goes through. No case answers Yes to the save question on New, Open or Exit and then lets the card be written, and no case completes a Save As. A regression that cleared or closed the window without writing the card, or that left the window on the earlier file after Save As, could go unnoticed. Please cover those outcomes, including leaving by key or close box and a second Exit after a failed write, and check the card on disk each time.

The save question has three outcomes that matter to a user: the card is not saved and the window goes on, the card is not saved and the window stays, or the card is saved and the window goes on. The third is the one people rely on every day, and it is the one the maker tests leave out. I want to pin it down for each command that asks the question, and for Save As, which decides where later saves go.

The end of the exit case shows the gap well. After the No answer it checks that the window is no longer visible and that `result()` is `kIdCancel`. Both checks concern a card that is thrown away. If Exit closed the window after Yes without writing anything, those lines would still pass, and the user would lose the card while believing it had been saved.

The same holds for New. The checks that an emptied window shows no company and the label Untitled say nothing about where the previous text went. After a Yes, the window should look exactly the same, so the window alone cannot tell a saved card from a lost one. The file has to be read back as well, and that is the check that gives these cases their value.

Reading back is done today with a `CardRecord`, a `RecordOnlySide` built on it, and a call to `ReadCardFile` wrapped in `EXPECT_TRUE`. The new cases need that sequence several times, mostly for a single field. I put it into a static `ReadBack` in the fixture, which returns the record and fails, naming the path, when the card is not read whole. The case that saves a read card carries a comment saying that every read-back uses the long form. That would no longer be true, so this case moves to the helper and the explanation of the side object moves with it.

I considered converting the other places that probably spell out the same sequence. It would make the file a little shorter, but it would touch cases that have nothing to do with this gap. They stay correct as they are, so I leave them for a separate cleanup.

For New, I start with a blank card, type the company "Typed Co", answer Yes and give the name `kept.ovt`. I expect exactly two calls, the question and a Save dialog. The file must then hold "Typed Co", while the window shows an empty company, the label Untitled and an empty `CurrentPath`. The path matters because a new card that still pointed at `kept.ovt` would overwrite the card just saved the next time the user pressed Save.

For Open, I deliberately use a card that already has a file, because that gives a different sequence. With `a.ovt` open and the city set to "Lyon", Yes should write back to `a.ovt` without asking for a name. The one file dialog that follows must therefore be the Open dialog, which the check that `file.save` is false confirms. The maker's `Save` reports whether anything was written, and the step that New and Open share depends on that answer, so I expect both commands to go through it.

Order is the other risk in Open. If the next card were read before the current one was saved, `a.ovt` could be left without its city, or the typed text could end up in `b.ovt`. I check both files: `a.ovt` reads back with "Lyon", and `b.ovt` still has an empty city. The window must show the second card's company, no city, and `b.ovt` as its path.

Save As is the counterpart of the case that ends by checking that Save asks nothing. That check alone does not say which file was written. In the new case, `a.ovt` is open, the city becomes "Lyon", and Save As is answered with `b.ovt`. The path and the label must both move to `b.ovt`. I then change the city to "Nice" and press Save, which must make no call, must leave "Nice" in `b.ovt`, and must leave `a.ovt` with the bytes it had at the start.

Suppose Save As wrote `b.ovt` but left `CurrentPath` on `a.ovt`. A check that only asks whether the following Save is silent passes, since there is a path to write to. With the new case, the comparison of `CurrentPath` with `b.ovt` fails first. The later Save then puts "Nice" into `a.ovt`, so both the read-back of `b.ovt`, which still says "Lyon", and the byte comparison of `a.ovt` fail too.

For leaving the window, I extend the existing loop instead of writing one case for Exit, because each way out is driven through `c.leave` and a key could take a different route from the button. The window answered with No has already ended, so the saved round opens a window of its own. It also gets its own `ScratchDir`, so `left.ovt` from one way of leaving cannot satisfy the check for the next one. The round expects one file dialog, a hidden window and the typed company on disk.

I do not check `result()` after a saved exit. The value `kIdCancel` is established for No, but I have no firm ground for saying what Yes should return, and nothing in the need depends on it. Whether the window has ended and whether the card is on disk are the facts the user cares about. I would rather leave the result open than fix a number by guesswork.

The failed write deserves a second attempt in the same test. It ends by checking that nothing is left beside the card, with the window still open, and that is exactly where a user frees some space and presses Exit again. By then the file-size limit should be lifted, since its guard ends with its block. Answering Yes must now write to `a.ovt` without a file dialog, close the window, and leave "Lyon" in the file. This shows that a failed save costs neither the typed text nor the card's path.

The checks rest on the commands' present behaviour, so no program code has to change. The point still to be confirmed by running them is that the scripted answers are taken in the order they are queued, which the cases need only one at a time. Each case queues exactly the answers it expects to use, so an unexpected extra dialog shows up in the call counts or in the file that is read back.

@@ -30,6 +30,15 @@
 protected:
     // Clicks a toolbar button as the user does.
     static void Click(CardWindowOnQt& window, int id) { qobject_cast<QAbstractButton*>(window.Item(id))->click(); }
+
+    // The card in a file, read without a window; the test fails when it is not read whole.
+    static card::CardRecord ReadBack(const std::string& path) {
+        card::CardRecord back;
+        // ReadCardFile takes the record together with a side object built on the same record.
+        card::RecordOnlySide side(back);
+        EXPECT_TRUE(card::ReadCardFile(path, back, side)) << path;
+        return back;
+    }
 };
 
 // There are two rounds. In the first, Yes to saving followed by a cancelled Save dialog must leave
@@ -64,6 +73,24 @@
     EXPECT_EQ(window->ItemText(resources::kIdCurrentFile), QStringLiteral("Untitled"));
 }
 
+// Yes and a name in the Save dialog: the card is on disk, and the window holds a new card that no
+// longer points at the file just written.
+TEST_F(MakerTest, NewAnsweredYesSavesTheCardAndThenClearsIt) {
+    ScratchDir dir;
+    auto window = Open();
+    window->SetItemText(resources::kIdCompany, QStringLiteral("Typed Co"));
+    ui.messageAnswers = {platform::MessageAnswer::Yes};
+    ui.fileAnswers = {QString::fromStdString(dir / "kept.ovt")};
+    Click(*window, resources::kIdNew);
+    ASSERT_EQ(ui.calls.size(), 2u);
+    EXPECT_EQ(ui.calls[0].text, kSaveChanges);
+    EXPECT_TRUE(ui.calls[1].file.save);
+    EXPECT_EQ(ReadBack(dir / "kept.ovt").Company, "Typed Co");
+    EXPECT_EQ(window->ItemText(resources::kIdCompany), QString());
+    EXPECT_EQ(window->ItemText(resources::kIdCurrentFile), QStringLiteral("Untitled"));
+    EXPECT_EQ(window->Record().CurrentPath, "");
+}
+
 // Unlike New with a cancelled Save dialog, a cancelled Open dialog still leaves an empty card. The
 // sample's company, picture and path are all dropped.
 TEST_F(MakerTest, OpenThenCancelLeavesAnEmptyCard) {
@@ -105,13 +132,30 @@
     window->SetItemText(resources::kIdCity, QStringLiteral("Lyon"));
     Click(*window, resources::kIdSave);
     EXPECT_TRUE(ui.calls.empty());
-    card::CardRecord back;
-    // ReadCardFile takes the record together with a side object built on the same record. The same
-    // pattern is used for every read-back in this file.
-    card::RecordOnlySide side(back);
-    EXPECT_TRUE(card::ReadCardFile(dir / "a.ovt", back, side));
+    const card::CardRecord back = ReadBack(dir / "a.ovt");
     EXPECT_EQ(back.City, "Lyon");
     EXPECT_EQ(back.Company, "Acme");
+}
+
+// Yes on a card that has a file: it is written there without a Save dialog, and the card chosen in
+// the Open dialog then takes its place. Neither card's text ends up in the other's file.
+TEST_F(MakerTest, OpenAnsweredYesSavesTheCardBeforeTheNextIsRead) {
+    ScratchDir dir;
+    WriteCard(dir / "a.ovt", CompanyCard("Acme"));
+    WriteCard(dir / "b.ovt", CompanyCard("Second Co"));
+    auto window = Open(dir / "a.ovt");
+    window->SetItemText(resources::kIdCity, QStringLiteral("Lyon"));
+    ui.messageAnswers = {platform::MessageAnswer::Yes};
+    ui.fileAnswers = {QString::fromStdString(dir / "b.ovt")};
+    Click(*window, resources::kIdOpen);
+    ASSERT_EQ(ui.calls.size(), 2u);
+    EXPECT_EQ(ui.calls[0].text, kSaveChanges);
+    EXPECT_FALSE(ui.calls[1].file.save);
+    EXPECT_EQ(ReadBack(dir / "a.ovt").City, "Lyon");
+    EXPECT_EQ(ReadBack(dir / "b.ovt").City, "");
+    EXPECT_EQ(window->ItemText(resources::kIdCompany), QStringLiteral("Second Co"));
+    EXPECT_EQ(window->ItemText(resources::kIdCity), QString());
+    EXPECT_EQ(window->Record().CurrentPath, dir / "b.ovt");
 }
 
 // A blank card has no path, so Save asks for a name. Afterwards the current-file label shows the
@@ -147,6 +191,28 @@
     ui.calls.clear();
     Click(*window, resources::kIdSave);
     EXPECT_TRUE(ui.calls.empty());
+}
+
+// A Save As that goes through moves the window to the new file: the next Save writes there without
+// asking, and the earlier file keeps its bytes throughout.
+TEST_F(MakerTest, SaveAsThatGoesThroughMovesTheTarget) {
+    ScratchDir dir;
+    WriteCard(dir / "a.ovt", CompanyCard("Acme"));
+    const auto before = FileBytes(dir / "a.ovt");
+    auto window = Open(dir / "a.ovt");
+    window->SetItemText(resources::kIdCity, QStringLiteral("Lyon"));
+    ui.fileAnswers = {QString::fromStdString(dir / "b.ovt")};
+    Click(*window, resources::kIdSaveAs);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(window->Record().CurrentPath, dir / "b.ovt");
+    EXPECT_EQ(window->ItemText(resources::kIdCurrentFile), QString::fromStdString(dir / "b.ovt"));
+    EXPECT_EQ(ReadBack(dir / "b.ovt").City, "Lyon");
+    ui.calls.clear();
+    window->SetItemText(resources::kIdCity, QStringLiteral("Nice"));
+    Click(*window, resources::kIdSave);
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(ReadBack(dir / "b.ovt").City, "Nice");
+    EXPECT_EQ(FileBytes(dir / "a.ovt"), before);
 }
 
 // The file holds a 30-character City, which is over the limit of 25 named in the message. Save
@@ -268,6 +334,18 @@
         EXPECT_FALSE(window->isVisible());
         // After No, the dialog result is kIdCancel.
         EXPECT_EQ(window->result(), resources::kIdCancel);
+        // Yes and a name, in a second window: the card is written and the window ends.
+        ScratchDir dir;
+        ui.calls.clear();
+        auto saved = Open();
+        saved->SetItemText(resources::kIdCompany, QStringLiteral("Typed"));
+        ui.messageAnswers = {platform::MessageAnswer::Yes};
+        ui.fileAnswers = {QString::fromStdString(dir / "left.ovt")};
+        c.leave(*saved);
+        QApplication::processEvents();
+        EXPECT_EQ(ui.Of("file").size(), 1u);
+        EXPECT_FALSE(saved->isVisible());
+        EXPECT_EQ(ReadBack(dir / "left.ovt").Company, "Typed");
     }
 }
 
@@ -607,6 +685,13 @@
     EXPECT_NE(Messages()[1], kCannotSave);
     // Nothing is left beside the card.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // With the limit lifted, Exit and Yes write the card to its own file and end the window.
+    ui.calls.clear();
+    ui.messageAnswers = {platform::MessageAnswer::Yes};
+    Click(*window, resources::kIdExit);
+    EXPECT_TRUE(ui.Of("file").empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadBack(dir / "a.ovt").City, "Lyon");
 }
 
 // A failed Save As is followed by Remove, which redisplays the record. Both the label and the path
